The test of a lock holder that has forked a child checks only that the lock is free after the holder exits. It would also pass if the holder never got the lock, so it proves less than it claims. It also covers only an orderly exit, although the platform layer promises that a killed copy frees its lock at once and that a running copy can give it up.

For both the single-instance mutex and the player file lock, please show that the lock is really held first. Then show that it is free after the holder exits, is killed, or lets go while still running, with the forked child alive throughout.

EndsWithTheHolder forks a holder, which takes either a plat::FileLock or the named mutex, forks a child through ForkStaying and exits with 0 once that child runs. The test process reaps the holder and then expects the lock to be free. That final expectation is the only thing the test ever asks about the lock.

The weakness is that a free lock is also what one sees when nobody ever took it. The holder ignores the result of both calls: it never looks at Held() on the FileLock, nor at the handle from CreateMutex. If either call quietly fails, the holder still exits with 0 and the test still passes.

Take GetParam() == false and suppose that CreateMutex can take no lock because no instance folder is usable. Today the holder's status is 0, MutexHeldElsewhere() returns false, and EXPECT_FALSE(false) passes. With a check while the holder is alive, the same fault makes HeldElsewhere() false where true is required, so the test stops with "the holder does not have the lock".

The second gap is the way the holder ends. FileLock promises that a copy killed while holding the lock frees it at once, whatever children it forked, and that the lock is held for the object's lifetime. CreateMutex promises that the name is held until its last handle is closed. A holder that calls _exit exercises neither the kill nor the release by a process that goes on running, and a forked child sharing descriptors is just what could break them.

To ask about the lock while the holder is alive, the holder has to wait for the test instead of exiting by itself. ForkStaying already has that shape: its child runs take, reports that it is ready, and stays until the writing end of stay is closed. The holder can therefore be started with ForkStaying too, and its take both acquires the lock and forks the child that lives on. This avoids a second hand-written handshake next to the existing one.

The release case needs one thing that ForkStaying lacks, namely work to do after the stay is over. I give it a second function, leave, that does nothing by default and runs just before _exit. Existing calls with two arguments keep their meaning, because the exit status is still 0 only when the write returned 1 and the read returned 0.

I considered turning the bool parameter into a table of lock and ending. Three tests on one fixture read better, since each ending has its own synchronisation and its own expected status. The parameter stays testing::Bool(), so the names PlayerFiles and SingleInstance and the test name EndsWithTheHolder all remain. What a developer notices is two further tests for each lock in the listing.

The fixture's Start does the common part. It opens three pipes, starts the holder and requires HeldElsewhere() to be true before any ending is tried. The writing end of mHolderStay must not leak into the grandchild, or the holder would never see its end of file. It does not leak, because ForkStaying closes stay[1] in the holder before take runs, and so before the grandchild is forked.

For the exit case, closing mHolderStay[1] makes the holder leave with status 0, and the lock must then be free although the child still waits on mChildStay. For the kill case, the test sends SIGKILL, waits for the holder and checks WTERMSIG, so an ordinary exit cannot pass for a kill. Waiting first matters, since the kernel closes a process's descriptors before its parent can reap it, and the next question about the lock therefore has no race.

For the release case with GetParam() == true, the holder resets its FileLock, writes one byte to mFreed and keeps running. The test reads that byte and expects HeldElsewhere() to be false, then expects waitpid with WNOHANG to return 0. The second expectation is what separates a release from an exit: if the holder had already ended, the free lock would say nothing about the destructor. With false, CloseHandle on the mutex takes the place of the reset.

That case has two ways to hang, and both need care. The holder waits for end of file on mChildStay, so it must first close its own copy of the writing end. The grandchild inherits the writing end of mFreed, so it closes that end as soon as it starts. If the holder dies before it writes, the test then reads end of file and fails instead of blocking forever.

The test process now asks about the mutex twice, first while it is held and then after it is free. The contract says that a name held by another copy comes with ERROR_ALREADY_EXISTS, but it does not spell out what the last error is otherwise. A value of 183 left from the first question could be read as the answer to the second. MutexHeldElsewhere therefore calls SetLastError(ERROR_SUCCESS) before CreateMutex, so its answer comes from the call it has just made.

The instance folder deserves the same caution, because the layer uses it only when it belongs to the user and is closed to others. Today the temporary folder itself is the scope, and I would have to check which mode it gets. Now that the test insists on a held lock, I make a scope folder inside it with mode 0700 through MakeFolder. The mutex then lives in the test's own folder whatever the mode of the parent, and a.lock stays where it is.

Cleanup has to work after a failed assertion as well. TearDown closes whatever pipe ends are still open, which lets both processes run to their end, and it waits for the holder if no test has done so. Reap sets mHolder to -1, so a holder is never waited for twice. The holder itself always leaves through _exit or a signal, so the fixture's destructors do not run in it and cannot remove the temporary folder early.

@@ -1,5 +1,7 @@
-// Where the lock that keeps a second copy out lives, and that it ends with the copy that holds it.
+// Where the lock that keeps a second copy out lives, and that it ends with the copy that holds it, or
+// when that copy lets it go.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win/Errors.h"
 #include "platform/win/files/FileLock.h"
@@ -24,15 +28,16 @@
 constexpr char kName[] = "ProductMutex";
 
 bool MutexHeldElsewhere() {
+  SetLastError(ERROR_SUCCESS);  // a test may ask twice: the answer before must not count again
   HANDLE mutex = CreateMutex(nullptr, TRUE, kName);
   const bool held = GetLastError() == ERROR_ALREADY_EXISTS;
   CloseHandle(mutex);
   return held;
 }
 
-// Forks a child that runs `take`, then stays until every writing end of the pipe `stay` is closed.
-// Returns once the child has taken, with the child; -1 when it could not.
-pid_t ForkStaying(const int stay[2], const std::function<void()>& take) {
+// Forks a child that runs `take`, then stays until every writing end of the pipe `stay` is closed, then
+// runs `leave` and ends. Returns once the child has taken, with the child; -1 when it could not.
+pid_t ForkStaying(const int stay[2], const std::function<void()>& take, const std::function<void()>& leave = [] {}) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -40,7 +45,9 @@
     close(stay[1]);
     take();
     char c = 'r';
-    _exit(write(ready[1], &c, 1) == 1 && read(stay[0], &c, 1) == 0 ? 0 : 1);
+    const bool stayed = write(ready[1], &c, 1) == 1 && read(stay[0], &c, 1) == 0;
+    leave();
+    _exit(stayed ? 0 : 1);
   }
   close(ready[1]);
   char c;
@@ -138,28 +145,97 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child forked without exec (SDL's message box is one) shares the holder's descriptors; once it
-// runs, the lock still ends with the holder, while the child lives on. The lock: the single-instance
-// mutex, or a player file's lock.
-class LockOfAHolderWithAChild : public testing::TestWithParam<bool> {};
+// runs, the lock still ends with the holder, or when the holder lets it go, while the child lives on.
+// The lock: the single-instance mutex, or a player file's lock.
+class LockOfAHolderWithAChild : public testing::TestWithParam<bool> {
+ protected:
+  // Starts the holder, which takes the lock and forks its child; both run and the lock is seen held on
+  // return. The holder stays until mHolderStay is closed, then runs `leave` and ends; the child stays
+  // until mChildStay is closed.
+  void Start(const std::function<void()>& leave = [] {}) {
+    MakeFolder(mFolder / "scope", 0700);
+    ASSERT_EQ(pipe(mHolderStay), 0);
+    ASSERT_EQ(pipe(mChildStay), 0);
+    ASSERT_EQ(pipe(mFreed), 0);
+    const auto take = [this] {
+      if (GetParam())
+        mFileLock = std::make_unique<plat::FileLock>(mFile, 0);
+      else
+        mMutex = CreateMutex(nullptr, TRUE, kName);
+      if (ForkStaying(mChildStay, [this] { close(mFreed[1]); }) < 0) _exit(3);
+    };
+    mHolder = ForkStaying(mHolderStay, take, leave);
+    ASSERT_GT(mHolder, 0) << "no holder with a child";
+    ASSERT_TRUE(HeldElsewhere()) << "the holder does not have the lock";
+  }
+
+  void TearDown() override {
+    for (int* ends : {mHolderStay, mChildStay, mFreed}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+    if (mHolder > 0) waitpid(mHolder, nullptr, 0);
+  }
+
+  bool HeldElsewhere() const { return GetParam() ? !plat::FileLock(mFile, 0).Held() : MutexHeldElsewhere(); }
+
+  // Waits for the holder's end and returns its status.
+  int Reap() {
+    int status = -1;
+    const pid_t holder = std::exchange(mHolder, -1);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    return status;
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  testsupport::TempDir mFolder;
+  const testsupport::ScopedInstanceScope mScope{mFolder / "scope"};
+  const std::string mFile = mFolder / "a.lock";
+  int mHolderStay[2] = {-1, -1}, mChildStay[2] = {-1, -1};
+  int mFreed[2] = {-1, -1};  // the holder's word that it let the lock go
+  pid_t mHolder = -1;
+  // The lock, in the holder's process only.
+  std::unique_ptr<plat::FileLock> mFileLock;
+  HANDLE mMutex = nullptr;
+};
 
 TEST_P(LockOfAHolderWithAChild, EndsWithTheHolder) {
-  testsupport::TempDir folder;
-  const testsupport::ScopedInstanceScope scope(folder.Path().string());
-  const std::string file = (folder.Path() / "a.lock").string();
-  int letGo[2];
-  ASSERT_EQ(pipe(letGo), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    GetParam() ? (void)new plat::FileLock(file, 0) : (void)CreateMutex(nullptr, TRUE, kName);  // held until it ends
-    _exit(ForkStaying(letGo, [] {}) > 0 ? 0 : 3);  // the holder ends once its child runs
-  }
-  close(letGo[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Close(mHolderStay[1]);
+  const int status = Reap();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(GetParam() ? !plat::FileLock(file, 0).Held() : MutexHeldElsewhere()) << "the child kept the lock";
-  close(letGo[1]);
+  EXPECT_FALSE(HeldElsewhere()) << "the child kept the lock";
+}
+
+TEST_P(LockOfAHolderWithAChild, EndsWithAHolderThatIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(kill(mHolder, SIGKILL), 0);
+  const int status = Reap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(HeldElsewhere()) << "the child kept the lock";
+}
+
+TEST_P(LockOfAHolderWithAChild, EndsWhenTheHolderLetsItGo) {
+  const auto letGo = [this] {
+    GetParam() ? mFileLock.reset() : (void)CloseHandle(mMutex);
+    close(mChildStay[1]);
+    char c = 'f';
+    if (write(mFreed[1], &c, 1) != 1 || read(mChildStay[0], &c, 1) != 0) _exit(4);  // runs on as long as its child
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(letGo));
+  Close(mHolderStay[1]);
+  Close(mFreed[1]);
+  char c;
+  ASSERT_EQ(read(mFreed[0], &c, 1), 1) << "the holder ended before it let go";
+  EXPECT_FALSE(HeldElsewhere()) << "the lock was not let go";
+  EXPECT_EQ(waitpid(mHolder, nullptr, WNOHANG), 0) << "the holder did not run on";
+  Close(mChildStay[1]);
+  const int status = Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockOfAHolderWithAChild, testing::Bool(),
